The flat label drawing and its pop-up menu handle fractional and very large geometry badly. The pop-up arrows are filled at fractional positions, so they look blurred and their gap to the drawn text varies. Text placed at a negative fractional position gets a box one point too small. A box wider than the toolkit's 16-bit range, a natural choice for pure measurement, is converted to an unusable width. Menu positions round differently on either side of zero. We want sharp arrows, full-size text boxes, sane oversized widths and consistent menu placement, with the returned rectangles keeping their fractions.

These functions receive their geometry as CGFloat, but the theme and menu calls they make take SInt16. Each place that crosses from one to the other does its own cast: the box width for TruncateThemeText and for the Point that is measured, the four sides of the Rect for DrawThemeTextBox, and the position for PopUpMenuSelect. The arrows go to Core Graphics without any rounding. Most of the faults come from these casts being written separately and only suiting small positive values.

The most visible fault is the arrows. Their y is the middle of the rectangle minus half of kArrowsHeight, which is 5.5. For a rectangle at y 4 with height 16 that gives 4 + 8 - 5.5 = 6.5. Each triangle is made of rows one point high, so with antialiasing on and one pixel per point, every row covers half of two pixel rows. An odd height such as 17 gives 7 and looks right, so the sharpness depends on the height of the label.

The same happens horizontally. The arrows start at the end of the text rectangle plus 2, and that rectangle can start at half a point. If it starts at 38.5 and is 35 wide, the arrows start at 75.5. The text itself is drawn in a box cut to whole points, from 38 to 73, so the gap on screen is 2.5 points instead of the intended 2. Rounding both origins down puts the arrows at 75 and restores a gap of exactly 2.

I prefer moving the arrows to whole points over switching antialiasing off. Without antialiasing, a row at 6.5 still has to land on one pixel row or the other, and the rasterizer would make that choice without regard to the text. It would also mean saving and restoring the context's state. One rounding rule shared by text and arrows keeps the two aligned by construction.

Rounding happens only for drawing. DrawFlatPopupMenu keeps returning the arrows rectangle it computes today, fraction included, and DrawTextBox keeps returning r. Callers probably use those rectangles for layout or hit testing, and sharper drawing is no reason to move them. The rounded copy therefore lives inside the context branch, and a pure measurement never computes it.

The text box has a subtler problem. The casts to SInt16 drop the fraction toward zero, which means down for positive values and up for negative ones. Take a box at y 0 with height 11 and text 14 high: y is 5.5 - 7 = -1.5. The top becomes -1 and the bottom, from 12.5, becomes 12, so text 14 high gets a box of 13. With the origin rounded down first, the top is -2 and the bottom is -2 + 14 = 12, which is the full height. Positive origins give the same box as today, because the measured width and height are whole numbers.

The width cast is wrong at the other end of the scale. A null context makes DrawTextBox a pure measurement, and someone who wants the natural width of a text would reasonably pass a very wide box. Converting 40000.0 to SInt16 is undefined behaviour in C++, and a common result is -25536, which asks the toolkit to fit the text into a negative width. With the value limited to the range first, 40000 becomes 32767 and ordinary label text has all the room it needs.

I keep that width conversion dropping its fraction toward zero and do not round it down. A width is a size, not a position, and a width of -0.5 should keep giving 0 as it does now. A small negative width, which a very narrow pop-up rectangle can produce once room for the arrows is taken off, also goes to the toolkit exactly as before. So the shared conversion only limits the range and casts, and positions are passed through std::floor before they reach it.

Menu tracking has the same asymmetry. Global coordinates are negative on a display to the left of or above the main one, and std::trunc moves such a point right or down. A point at (-0.4, -10.5) becomes (0, -10) today, while a positive point such as 200.6 becomes 200. With std::floor the first becomes (-1, -11) and the second stays at 200, so the menu moves in the same direction wherever the label is.

Subtracting the mark column can also leave the 16-bit range. If h is -32760 and the column is 20 points wide, the difference is -32780, and the cast typically wraps it to 32756, on the far side of the coordinate space. Limiting it gives -32768 instead. That position is unlikely in practice, but using the same conversion here costs nothing and leaves no bare cast behind in the menu position.

Some things stay deliberately as they are. The row arithmetic that shapes the triangles needs no change, since only the origin it starts from differs. The colour, the current item's check mark and the way the chosen item is read from the result have nothing to do with rounding. The range limit uses std::clamp and std::numeric_limits, so the file needs two more standard headers. std::clamp needs C++17, which the nested namespace syntax already requires.

A test should draw a pop-up of even height into a bitmap and check that the arrow pixels have the full colour, while the returned rectangle still has its .5. It should compare the recorded text bounds for a negative fractional origin with the measured size, and compare a null-context measurement at width 40000 with one at a moderately generous width. For the menu, the recorded top and left for a negative fractional global point should be rounded down, with the mark column then taken off the left. Positive whole positions are worth one case too, because they must not move.

@@ -5,10 +5,15 @@
  * measurement. DrawFlatPopupMenu keeps room for the arrows, draws the text through DrawTextBox and
  * puts the arrows just after where the text really ends. TrackFlatPopupMenu converts the point to
  * global coordinates and checks the current item only while the menu is up.
+ * The theme and menu calls take 16-bit whole points. Positions are rounded down and limited to
+ * that range on their way there, and the arrows are drawn on whole points too; the returned
+ * rectangles keep their fractions.
  */
 #include "FlatText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Trelvo::flat {
 
@@ -17,6 +22,25 @@
 // Size of the two-triangle pop-up indicator in points.
 constexpr CGFloat kArrowsWidth = 7;
 constexpr CGFloat kArrowsHeight = 11;
+
+// Converts to the 16-bit numbers of the theme and menu calls. A value outside their range becomes
+// the nearest end of the range, because casting it directly is undefined. A fraction is dropped
+// towards zero, so positions are rounded down before they come here.
+SInt16 ToSInt16(CGFloat value)
+{
+    constexpr CGFloat lowest = std::numeric_limits<SInt16>::min();
+    constexpr CGFloat highest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(value, lowest, highest));
+}
+
+// The rectangle with its origin rounded down to whole points and its size kept. Rounding down on
+// both sides of zero, and rounding only the origin, keeps a whole-point size intact at negative
+// positions as well.
+CGRect OnWholePoints(const CGRect& rect)
+{
+    return CGRectMake(std::floor(rect.origin.x), std::floor(rect.origin.y), rect.size.width,
+        rect.size.height);
+}
 
 }
 
@@ -29,8 +53,11 @@
     // Truncation edits the string in place, so it works on a mutable copy, released before
     // returning.
     CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text);
-    TruncateThemeText(copy, font, state, SInt16(bounds.size.width), truncEnd, nullptr);
-    Point size { 0, SInt16(bounds.size.width) };
+    // A caller that only measures may pass a width past the 16-bit range; it then counts as the
+    // widest box the theme calls can take.
+    const SInt16 boxWidth = ToSInt16(bounds.size.width);
+    TruncateThemeText(copy, font, state, boxWidth, truncEnd, nullptr);
+    Point size { 0, boxWidth };
     SInt16 baseline = 0;
     GetThemeTextDimensions(copy, font, state, false, &size, &baseline);
     // The measured text width is in size.h and its height in size.v.
@@ -44,10 +71,12 @@
     const CGFloat y = bounds.origin.y + bounds.size.height * 0.5 - int(h) / 2;
     const CGRect r = CGRectMake(x, y, w, h);
     if (context) {
-        // The theme call takes an integer Rect, so the placed rectangle is truncated to whole
-        // points.
-        const Rect box { SInt16(r.origin.y), SInt16(r.origin.x), SInt16(r.origin.y + r.size.height),
-            SInt16(r.origin.x + r.size.width) };
+        // The theme call takes an integer Rect, so the placed rectangle moves to whole points; the
+        // box keeps the measured size.
+        const CGRect drawn = OnWholePoints(r);
+        const Rect box { ToSInt16(drawn.origin.y), ToSInt16(drawn.origin.x),
+            ToSInt16(drawn.origin.y + drawn.size.height),
+            ToSInt16(drawn.origin.x + drawn.size.width) };
         DrawThemeTextBox(copy, font, state, false, &box, justification, context);
     }
     CFRelease(copy);
@@ -66,6 +95,9 @@
     const CGRect arrows = CGRectMake(t.origin.x + t.size.width + 2.0,
         rect.origin.y + rect.size.height * 0.5 - kArrowsHeight * 0.5, kArrowsWidth, kArrowsHeight);
     if (context) {
+        // Rows one point high are sharp only on whole points. Rounding the same way as the text's
+        // box keeps the 2-point gap to the drawn text.
+        const CGRect drawn = OnWholePoints(arrows);
         // Two small triangles, one up and one down, in the text's colour.
         const CGFloat grey = state == kThemeStateActive ? 0.0 : 0.5;
         CGContextSetRGBFillColor(context, grey, grey, grey, 1.0);
@@ -77,9 +109,9 @@
             // triangles.
             const CGFloat inset = 3 - row;
             const CGFloat width = arrows.size.width - 2 * inset;
-            CGContextFillRect(context, CGRectMake(arrows.origin.x + inset, arrows.origin.y + row, width, 1));
+            CGContextFillRect(context, CGRectMake(drawn.origin.x + inset, drawn.origin.y + row, width, 1));
             CGContextFillRect(context,
-                CGRectMake(arrows.origin.x + inset, arrows.origin.y + arrows.size.height - 1 - row, width, 1));
+                CGRectMake(drawn.origin.x + inset, drawn.origin.y + drawn.size.height - 1 - row, width, 1));
         }
     }
     return arrows;
@@ -91,14 +123,16 @@
     // Without a valid view the point is taken as already global.
     if (IsValidControlHandle(view))
         HIPointConvert(&global, kHICoordSpaceView, view, kHICoordSpace72DPIGlobal, nullptr);
-    const SInt16 h = SInt16(std::trunc(global.x));
-    const SInt16 v = SInt16(std::trunc(global.y));
+    // Displays left of or above the main one have negative global coordinates. Rounding down moves
+    // the point in the same direction there as on the main display.
+    const SInt16 h = ToSInt16(std::floor(global.x));
+    const SInt16 v = ToSInt16(std::floor(global.y));
     CheckMenuItem(menu, currentItem, true);
     SInt32 markColumn = 0;
     GetThemeMetric(kThemeMetricMenuMarkColumnWidth, &markColumn);
     // Moving the menu left by the mark column's width lines the item text up with the point
     // instead of the check mark.
-    const SInt32 chosen = PopUpMenuSelect(menu, v, SInt16(h - markColumn), currentItem);
+    const SInt32 chosen = PopUpMenuSelect(menu, v, ToSInt16(h - markColumn), currentItem);
     CheckMenuItem(menu, currentItem, false);
     // The low 16 bits of the result hold the item number, 0 when nothing was chosen.
     return UInt16(chosen & 0xFFFF);
